The driver tests that grab scans through `BurstSim` can choose the filter level the simulated device powers on with, but not its scan frequency, which is always 10 Hz. A driver that asked for the frequency and then ignored the answer in favour of 10 Hz would go unnoticed there. We want the first scan checked against devices that power on at 10, 15 and 30 Hz and with the filter off, and against settings written before that scan. The existing read-once check should also hold for the filter level and the frequency separately, not just for their sum.

`BurstSim` starts a simulator that replays a burst, and its constructor takes the burst and a `level` that ends up in `o.filter_level`. Nothing there touches `o.frequency_hz`, so the device keeps the default from `SimOptions`, which is 10. Every driver opened through this fixture therefore gets 10 as the answer when it first asks for the scan frequency.

That matters for `FilterParametersAreReadOnceAndFollowTheSettings`. Its comment says the parameters are read from the device, and its final check counts the two read requests, but a count only shows that a question was asked. If the driver discarded the frequency it received and assumed 10 Hz, the first grab would give the same ranges. To tell the two apart, the device has to power on at a frequency where the filter decides differently.

The burst in that test already provides the discriminating input. It adds 20 to the low byte of point 100 in the second datagram, so a range of 1002 becomes 1022. The comment states that this step is a tail at level 5 and 10 Hz, and a surface at 15 Hz, where the jump allowed is 30. With the present constructor, `BurstSim link(burst, 5)` can only produce the 10 Hz outcome on a first scan, so the range at index 378 + 100 comes out as 0. With a device that powers on at level 5 and 15 Hz, the same point must come out as 1022, and a driver that assumed 10 Hz would return 0 and fail.

I give the constructor a third parameter, `hz`, with a default of 10, and assign it next to the level. Existing uses that pass one or two arguments keep the device they have today. Calling `setScanFrequency(15)` before the grab would not replace this, because the driver may keep the written value itself, and then the value read from the device is still not what is being tested. Setting the frequency field of `Replay` is not attractive either: it describes what a capture answered, and the level already goes through the options.

The burst is needed by more than one test, so I move it into a small static function, `stepBurst`, together with the part of the comment that explains the step. Passing its result directly to `BurstSim` is safe: the temporary vector lives until construction has finished, the constructor copies the datagrams into the replay, and the fixture keeps only the size. The older test keeps its lambda and works on the same bytes as before.

The new power-on cases are level 5 at 10, 15 and 30 Hz, and level 0 at 10 Hz. The 10 Hz case at level 5 expects 0 and is needed alongside the others, because a driver that never loaded any parameters would leave 1022 everywhere and pass the remaining three. At 30 Hz the filter allows a jump of up to 39, so a step of 20 stays. Level 0 leaves the ranges as they are, which shows that the level the device reports matters as well. I check the stepped point itself, since its neighbourhood is already compared in the older test.

A second test covers the opposite order. The device powers on at level 0 and 15 Hz, either of which would keep the step, and the driver writes level 5 and 10 Hz before it grabs anything. The point must then be 0. I write both settings so that the expectation does not depend on whether the driver remembers its own writes or reads them back from the device, which is an internal choice this test should leave open.

Finally, the read-once check compares the sum of `kGetFilterLevel` and `kGetScanFrequency` requests with 2. A sum accepts two reads of one parameter and none of the other, which is not what the test's name promises. Expecting 1 for each is stricter and should hold for the driver as it stands: removing the step on the first grab takes both level 5 and 10 Hz, and the driver's own fields start at 0, so each value has to be read at least once.

@@ -152,15 +152,17 @@
     }
 }
 
-// With an open driver to a simulator that plays `burst` at every stream-on.
+// With an open driver to a simulator that powers on at `level` and `hz` and plays `burst` at
+// every stream-on.
 struct BurstSim {
-    explicit BurstSim(const std::vector<Bytes>& burst, uint32_t level = 0)
+    explicit BurstSim(const std::vector<Bytes>& burst, uint32_t level = 0, uint32_t hz = 10)
         : size(burst.size()), sim(kes_test::startSimulator([&](kes_sim::SimOptions& o) {
               auto replay = std::make_shared<kes_sim::Replay>();
               for (const Bytes& d : burst)
                   replay->stream.push_back({{}, d});
               o.replay = replay;
               o.filter_level = level;
+              o.frequency_hz = hz;
           }))
     {
         openQuietly(driver);
@@ -385,15 +387,21 @@
     EXPECT_EQ(rest.block_id, 7);
 }
 
-// Read once from the device, then kept by the driver's own settings: a step of 20 among 1002s
-// is a tail at level 5 and 10 Hz, and a surface at 15 Hz, where the jump allowed is 30.
-TEST(DriverScan, FilterParametersAreReadOnceAndFollowTheSettings)
+// A revolution with a step of 20 among the 1002s of its second sub-block: a tail at level 5 and
+// 10 Hz, and a surface at 15 Hz, where the jump allowed is 30.
+static std::vector<Bytes> stepBurst()
 {
     std::vector<Bytes> burst;
     for (uint8_t b = 1; b <= 6; ++b)
         burst.push_back(scanDatagram(4, b, 1, 378));
     burst[1][20 + 3 * 100 + 1] += 20;
-    BurstSim link(burst, 5);
+    return burst;
+}
+
+// Read once from the device, then kept by the driver's own settings.
+TEST(DriverScan, FilterParametersAreReadOnceAndFollowTheSettings)
+{
+    BurstSim link(stepBurst(), 5);
     const auto stepAfterGrab = [&] {
         link.deliver();
         FullScanBlock scan;
@@ -412,7 +420,33 @@
     ASSERT_EQ(link.driver.setScanFrequency(10), kSuccess);
     EXPECT_EQ(stepAfterGrab(), removed);
     auto requests = link.sim->snapshot().request_counts;
-    EXPECT_EQ(requests[cmd::kGetFilterLevel] + requests[cmd::kGetScanFrequency], 2u);
+    EXPECT_EQ(requests[cmd::kGetFilterLevel], 1u);
+    EXPECT_EQ(requests[cmd::kGetScanFrequency], 1u);
+}
+
+TEST(DriverScan, TheFirstScanIsFilteredByTheRegistersAtPowerOn)
+{
+    const std::tuple<uint32_t, uint32_t, uint16_t> cases[] = {
+        {5, 10, 0}, {5, 15, 1022}, {5, 30, 1022}, {0, 10, 1022}};
+    for (const auto& [level, hz, step] : cases) {
+        BurstSim link(stepBurst(), level, hz);
+        link.deliver();
+        FullScanBlock scan;
+        ASSERT_EQ(link.driver.grabFullScanBlock(scan), kSuccess);
+        EXPECT_EQ(scan.layers.at(0).ranges.at(378 + 100), step) << hz << " Hz, level " << level;
+    }
+}
+
+// The device powers on with registers that would each keep the step.
+TEST(DriverScan, SettingsWrittenBeforeTheFirstScanHoldForIt)
+{
+    BurstSim link(stepBurst(), 0, 15);
+    ASSERT_EQ(link.driver.setFilterLevel(5), kSuccess);
+    ASSERT_EQ(link.driver.setScanFrequency(10), kSuccess);
+    link.deliver();
+    FullScanBlock scan;
+    ASSERT_EQ(link.driver.grabFullScanBlock(scan), kSuccess);
+    EXPECT_EQ(scan.layers.at(0).ranges.at(378 + 100), 0);
 }
 
 // Junk after the stream is turned on: a few datagrams once, or datagrams of a foreign index,
